The ads tests can run the app with a chosen deployment, as iOS or not, but always on a session that runs every frame. The window and the page sleep through frames the app calls still, and the sponsor countdown is mostly such frames, so a late or lost interstitial there would go unnoticed. Let these tests also run on a sleeping session, and check that the ads log the same events in the same frames awake and asleep: when the interstitial is ready at once, when it is ready after a long wait, when the page is turned, and when the records are left during the countdown.

The `custom_run` fixture takes a `deployment` and an `ios` flag, and its `options` function turns them into the `session_options` of a headless session. Those options also have a `sleep` member, which defaults to false, and the fixture never sets it. Whatever a test does with `custom_run` today therefore happens on a session that runs each frame in turn.

That matters for ads because of how the real runtimes behave. The window and the page ask the app how long it stays still, let those frames pass as owed, and run the next frame that can differ. A sponsor countdown shows one number for 30 frames and then another for 30, so most of its frames are exactly the kind that gets slept through. If the app misjudged the wait, the number would change late or the interstitial would come in the wrong frame, and an awake session could not show it.

The second gap is in `ad_ready`. It only calls `set_ad_ready()` on the runtime, which changes the status the app can ask for. On an awake session that is enough, because the next frame asks. On a sleeping one nothing says that something happened, so the app could stay asleep in a scene where it expects no change. The session has `wake()` for precisely this service event, so the fixture has to call it as well.

I add the choice as a third constructor parameter, `asleep`, with false as its default. Construction with two arguments keeps compiling and gets an awake session as before, since `o.sleep` then receives the value it already had. A separate fixture for sleeping would repeat the folder, the event stream and the member order that construction depends on. One more parameter passed through `options` is smaller and keeps the two modes comparable.

I call `wake()` in `ad_ready` whichever mode is used, and do not test for sleep first. The session describes the call as making the next frame run, which is what an awake session does anyway, so it should have no effect there. A condition in the fixture would only add a branch that could go wrong. It also means that a test cannot forget the wake when it switches to sleep.

The main test runs the same steps twice, once per mode, against one written list of events. I could compare the two logs with each other instead, but then two equally wrong logs would pass. With literal expectations each mode is checked on its own, and the trace text names the case and the mode, so a failure says at once whether it concerns sleeping or the ads in general.

The first case can be worked out by hand. The records open in frame 15, which is 14 frames and then the press, and the status becomes ready straight after. The countdown starts in frame 16, the number changes in frame 46, and `76 ad show` follows after the second 30 frames. With the present fixture, this input can only be tried awake. With `asleep` set to true, the same steps must still log `76 ad show`, although most frames between those points are never run.

The long wait is the case that exercises the wake. With 200 frames between the opening and the ready status, the status arrives after frame 215, the countdown starts in 216 and the interstitial comes in 276. Asleep, the app is probably standing on a frame near the opening with a long debt of owed frames when the status arrives. Those frames have to be passed before frame 216 runs, or the stamp on the event would be wrong.

The two press cases check input arriving in the middle of a slept stretch. After 15 frames of countdown a press lands in frame 31. At (100, 650) it turns the page, and the interstitial must still come in frame 76. At (320, 850) it leaves the records, and nothing may follow the three set-up events. The remaining 100 frames run well past frame 76, so an interstitial that survived the scene would appear in the log.

Matching logs alone have a weakness: they would also match if the sleeping session never slept. So another test compares the two frame counts directly. After 15 frames of countdown the session stands at frame 30, counting owed frames, and the app's own count has to be lower. For that I expose the session's `frame_number()` on the fixture, next to `app()`, which already gives access to the app's own count.

The same test then steps to frame 75 and expects the last ad event to be `15 ad load` still, and after one more frame expects `76 ad show`. That pins both sides of the boundary, since a final log only tells where the event was stamped. At frame 76 the app's own count must be 76 too, because running that frame first passes everything that was owed.

The third test examines the app's answer itself, on an awake session. For frames 16 to 75 `frames_until_change()` must have a value, and it may be no more than the distance to the next visible change, which is frame 46 or frame 76. At frame 20 the limit is 26, and at frame 45 it is 1. I check an upper limit and not an exact number, because the app may say 1 just after something changed, and an earlier waking is safe while a later one is not.

All three tests need a deployment with ads, so I put that in a small helper, `other_system_ads()`, which fills only the pair for systems other than iOS with the short ids `oa` and `ob`. The choice between the two pairs is a separate question with its own table of cases, so repeating it for sleep would multiply runs without saying more about the countdown. The new cases stay on one system for that reason.

The rest is small. The table holds an optional press, so the file includes `<optional>` itself. The comment at the top should mention both kinds of runtime, and the one over the fixture should say that it may sleep. The tests that already build a `custom_run` with two arguments keep their expectations, and the only thing that differs for them is the extra `wake()`, which asks for a frame that an awake session was about to run.

@@ -1,7 +1,9 @@
 // The record scene's ads: set-up as the scene opens, the sponsor countdown
-// and the interstitial, and deployments without ads.
+// and the interstitial, on a runtime that runs every frame and on one that
+// sleeps, and deployments without ads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/date_time.h"
@@ -52,6 +54,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "frames 1\ndraw\nscreens\n";
   return s;
+}
+
+// A deployment with ads on every system but iOS.
+deployment other_system_ads() {
+  deployment d;
+  d.other_app_id = "oa";
+  d.other_banner_id = "ob";
+  return d;
 }
 
 TEST(Ads, OpeningTheRecordsSetsUpTheBannerAndLoadsAnInterstitial) {
@@ -133,26 +143,38 @@
   EXPECT_TRUE(r.events("ad show").empty());
 }
 
-// The app on a deployment of the test's own, on a system that may be iOS.
+// The app on a deployment of the test's own, on a system that may be iOS and a runtime that may
+// sleep through still frames, as the window and the page do.
 class custom_run {
  public:
-  custom_run(deployment d, bool ios) : run_(make_corevia, events_, options(std::move(d), ios)) { run_.launch(); }
+  custom_run(deployment d, bool ios, bool asleep = false)
+      : run_(make_corevia, events_, options(std::move(d), ios, asleep)) {
+    run_.launch();
+  }
 
   void frames(int n) { run_.frames(n); }
   void press(double x, double y) { run_.press_at(x, y); }
-  void ad_ready() { run_.runtime().set_ad_ready(); }
+  // A service event: a sleeping runtime has to be woken for it, or the app would not look at the
+  // status before the next frame it runs for another reason.
+  void ad_ready() {
+    run_.runtime().set_ad_ready();
+    run_.wake();
+  }
+  // Counts the frames still owed too; app().frame_number() leaves those out.
+  long long frame_number() const { return run_.frame_number(); }
   std::string events() const { return events_.str(); }
   // The cast is unchecked and relies on make_corevia building a corevia_app.
   corevia::app& app() { return static_cast<corevia_app&>(run_.app()).shell(); }
 
  private:
-  session_options options(deployment d, bool ios) {
+  session_options options(deployment d, bool ios, bool asleep) {
     session_options o;
     o.data = folder_.path();
     o.now = to_date_time({2026, 3, 5, 18, 30, 0});
     o.seed = 7;
     o.config = std::move(d);
     o.is_ios = ios;
+    o.sleep = asleep;
     return o;
   }
 
@@ -162,6 +184,71 @@
   corevia::testing::temp_folder folder_;
   headless_session run_;
 };
+
+TEST(Ads, ASleepingRuntimeShowsTheSameAdsInTheSameFrames) {
+  const struct {
+    const char* name;
+    int wait;                     // frames between the records' opening and the ready status
+    std::optional<press> during;  // made after 15 frames of the countdown
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"ready at once", 0, std::nullopt, {"76 ad show"}},
+      {"ready after a long wait", 200, std::nullopt, {"276 ad show"}},
+      {"page turned", 0, press{100, 650}, {"76 ad show"}},
+      {"records left", 0, press{320, 850}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"15 ad init oa", "15 ad banner ob 1", "15 ad load"};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    for (const bool asleep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asleep ? ", asleep" : ", awake"));
+      custom_run run(other_system_ads(), false, asleep);
+      run.frames(14);
+      run.press(320, 790);
+      run.frames(c.wait);
+      run.ad_ready();
+      run.frames(15);
+      if (c.during) run.press(c.during->x, c.during->y);
+      run.frames(100);
+      EXPECT_EQ(ad_events(run.events()), expected);
+    }
+  }
+}
+
+TEST(Ads, ASleepingRuntimeOwesCountdownFramesUntilTheInterstitial) {
+  custom_run run(other_system_ads(), false, true);
+  run.frames(14);
+  run.press(320, 790);
+  run.ad_ready();
+  run.frames(15);
+  // The app's own count stays behind while frames are owed: the countdown is slept through.
+  EXPECT_EQ(run.frame_number(), 30);
+  EXPECT_LT(run.app().frame_number(), 30);
+  const auto kinds = run.app().live_kinds();
+  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "sponsor_countdown"), kinds.end());
+  run.frames(45);
+  EXPECT_EQ(run.frame_number(), 75);
+  EXPECT_EQ(ad_events(run.events()).back(), "15 ad load");
+  run.frames(1);
+  EXPECT_EQ(run.app().frame_number(), 76);
+  EXPECT_EQ(ad_events(run.events()).back(), "76 ad show");
+}
+
+TEST(Ads, TheCountdownNeverLetsARuntimeSleepPastItsNextChange) {
+  custom_run run(other_system_ads(), false);
+  run.frames(14);
+  run.press(320, 790);
+  run.ad_ready();
+  for (int frame = 16; frame <= 75; ++frame) {
+    SCOPED_TRACE(frame);
+    run.frames(1);
+    // The number changes in frame 46 and the interstitial comes in frame 76. Waking earlier is
+    // allowed, so this is a limit and not the exact answer.
+    const auto until = run.app().frames_until_change();
+    ASSERT_TRUE(until.has_value());
+    EXPECT_LE(*until, (frame < 46 ? 46 : 76) - frame);
+  }
+}
 
 TEST(Ads, EachSystemUsesItsOwnPairAndAnEmptyAppIdMeansNoAds) {
   // Where both pairs are filled in, their ids differ, so a mix-up shows in the log. The last row
